When a step that prepares one of these runs fails, the test output doesn't say so. A settings file that cannot be written is skipped silently, so the program starts without it and the test fails later for a reason that points elsewhere. A failed folder, copy or file lock reports neither the path nor the system's error. A missing or empty trace reads as an empty string, which a check for absent text accepts. Each of these failures should be reported where it happens, naming the path, and the system error code for the preparation steps. What the tests expect of the program stays the same.

These tests hand the program something prepared: a settings file, a folder with an unusual name, a file held open. They then judge what the program does with it. If the preparation goes wrong, the judgement is about a different situation from the one the test describes. The present helpers hide that, and the cause is simple: they treat their own failures as normal results.

`WriteText` is the clearest case. It writes only if `_wfopen` returns a stream, has no branch for a null one, and ignores what `fwrite` and `fclose` return. Suppose the settings folder does not exist. Today `_wfopen` returns null, `WriteText` returns as usual, and the program starts with no settings file. The first visible failure is then probably a missing value in the saved settings or a message box that never comes. With the new lines, the same call fails on the spot with `could not write the file`, the path and system error 3, which is the code for a path that was not found.

`TraceBytes` has the same habit on the reading side. When no `QVR_trc_*.txt` is found, `newest` stays empty and the function returns an empty string. `FileBytes` also returns an empty string for a file it cannot read. For a caller that looks for a text this gives a confusing failure, and for a caller that expects a text to be absent it gives a pass: `find` on an empty string returns `npos` for any secret. The new lines record a failure whenever the bytes are empty, and say whether no trace file was found in the folder or nothing could be read from the one that was. The function still returns the empty string, so callers go on as before.

The assertions on `CreateDirectoryW`, `CopyFileW` and `CreateFileW` do stop the test, but they print only the expression and a false value or a handle. The useful facts are which path was involved and which error the system gave. Streaming `GetLastError()` after each assertion would be shorter, but by then the framework has already built its own objects, and I would be relying on none of that touching the thread's error code. A small function returning `testing::AssertionResult` avoids the question: its first statement reads the code, and its other arguments are a literal and a reference to an existing string, so no system call comes between the failure and the reading.

I want `WriteText` to use that same function, which is why it moves from stdio to `CreateFileW` and `WriteFile`. The stdio calls report through `errno`, so keeping them would mean a second way of describing errors. `CREATE_ALWAYS` matches the `"wb"` mode in creating the file or emptying an existing one, and the bytes are still written untranslated. `CHandle` closes the file when `WriteText` returns, so the program can open it afterwards. The comparison of `written` with `bytes.size()` catches a short write as well. In that unlikely case the printed code may not explain much, but the path and the step are still right.

The failure in `WriteText` is non-fatal, because a fatal assertion in a helper would only leave the helper and not the test. The test therefore still runs on after it, and its later failures appear below the one that explains them. The folder, the copy and the held file keep their fatal assertions in the test bodies, since continuing without them makes no sense.

For the copy I name the destination and put `sample.wmv` in the step's text. A missing sample then shows as system error 2 beside a destination whose folder was made just before, which is enough to tell it from a bad target name. `Narrow` turns the paths into UTF-8, so the Cyrillic, Chinese and emoji name survives in the message.

No separate test is needed for these helpers. On a healthy machine every preparation step succeeds and the trace has content, so the new checks stay silent. The condition on `held` is the same comparison with `INVALID_HANDLE_VALUE` as before, only with a better message.

@@ -46,12 +46,30 @@
     return bytes;
 }
 
+// Whether a step that prepares a test was done; when not, the failure names the step, its path
+// and the system's error code (read first, before anything here can change it).
+testing::AssertionResult Prepared(BOOL done, const char* step, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not " << step << " \"" << Narrow(path)
+                                       << "\", system error " << error;
+}
+
+// Writes the file anew; a file not written whole fails the test here, not by what the program
+// then does without it.
 void WriteText(const std::wstring& path, const std::string& bytes)
 {
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    const CHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    const bool whole = file.IsValid() &&
+                       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) &&
+                       written == bytes.size();
+    EXPECT_TRUE(Prepared(whole, "write the file", path));
 }
 
 std::string SettingsXml(const std::string& members)
@@ -155,7 +173,13 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return newest.empty() ? std::string() : FileBytes(newest);
+    const std::string bytes = newest.empty() ? std::string() : FileBytes(newest);
+    // Said here: a check that a text is absent would pass on an empty trace.
+    if (bytes.empty()) {
+        ADD_FAILURE() << (newest.empty() ? "no trace file in " : "nothing read from the trace ")
+                      << Narrow(newest.empty() ? folder : newest);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -168,10 +192,12 @@
     const PlayerRun run = PrepareRun(L"names", Engine::Fake);
     const std::wstring folder =
         run.dir + L"\\Vortr\u00e4ge & \u0414\u043e\u043a\u043b\u0430\u0434\u044b 2026";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(Prepared(CreateDirectoryW(folder.c_str(), nullptr), "make the folder", folder));
     const std::wstring file =
         folder + L"\\\u041b\u0435\u043a\u0446\u0438\u044f \u8bb2\u5ea7 \U0001F393.wmv";
-    ASSERT_TRUE(CopyFileW(orvane::test::MediaPath(L"sample.wmv").c_str(), file.c_str(), FALSE));
+    const std::wstring sample = orvane::test::MediaPath(L"sample.wmv");
+    ASSERT_TRUE(Prepared(CopyFileW(sample.c_str(), file.c_str(), FALSE), "copy sample.wmv to",
+                         file));
     CHandle process = StartPlayer(run, Quoted(file) + L" /P");
     ASSERT_NE(process, nullptr);
     EXPECT_TRUE(WaitTrace(run, L"FakeEngine: Play", kStartMs));
@@ -539,7 +565,7 @@
 {
     const PlayerRun run = PrepareRun(L"settings-folder", Engine::Fake);
     const std::wstring file = run.settings + L"\\QVPSettings.xml";
-    ASSERT_TRUE(CreateDirectoryW(file.c_str(), nullptr));
+    ASSERT_TRUE(Prepared(CreateDirectoryW(file.c_str(), nullptr), "make the folder", file));
     const std::string inside = "kept by the user";
     WriteText(file + L"\\note.txt", inside);
     CHandle process = StartPlayer(run, L"");
@@ -586,7 +612,7 @@
         SettingsXml("<PlayVol>0.4</PlayVol><BMViewMode>2</BMViewMode><PlayMute>0</PlayMute>");
     WriteText(file, before);
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Prepared(held != INVALID_HANDLE_VALUE, "hold the file", file));
     CHandle process = StartPlayer(run, L"", {L"ORVANE_MSGBOX_ANSWER="});
     if (!process) {
         CloseHandle(held);
